The gauges page opens with its gauges at different starting values, but once they have been moved there is no dependable way back. More and Less stop at the ends of the range, so More followed by Less leaves a gauge that began at 100 on 90, and Reset empties every gauge. Please add a fourth button, "Start", that puts all the gauges back to the values they began with and is reported like the other three buttons. A double click on a gauge should put back that gauge alone, and its tooltip should say so. More, Less and Reset keep working as they do.

The page builds a row of three buttons and a set of gauges that begin at different values; the three plain ones are built in a loop over 0, 40 and 100. More and Less step every kept gauge by 10, and Again calls Reset on each. The varied starting values are what make the page worth looking at, because they show an empty, a partly filled and a full bar side by side. Nothing in the button row leads back to that picture once it has been disturbed.

The cause is that CGauge::Increase ends at the ends of the range, so a step that hits an end is partly or wholly lost and the opposite step doesn't undo it. Reset doesn't help either, because it goes to the minimum and not to the value the gauge started with. The starting value is only passed along while the page is built, and the page keeps just a pointer to each gauge.

A short example shows it. The plain gauges start at 0, 40 and 100. One click on More gives 10, 50 and 100, and one click on Less then gives 0, 40 and 90. The third gauge has lost 10 although the user pressed two opposite buttons. With Start, the third gauge gets an increase of 100 - 90, which is 10, and the other two get an increase of 0, so the row reads 0, 40 and 100 again. After Reset all three stand at 0, and Start raises them by 0, 40 and 100.

Changing Reset so that it returns to the starting values would be the shortest route, but I don't want that. The button exists to show CGauge::Reset, whose meaning is "back to the minimum", and a button with that caption that did something else would misrepresent the control. So I add a separate button and leave the body of Again as it is, with a comment that states the difference.

The starting values need a home. The page class is declared in its own header with a plain vector of gauge pointers, and I would rather keep this inside the source file than widen that class for one button. The button row is a natural owner. It is already an element in the tree, it lives as long as its buttons, and as a CVisualElement it is a subscriber, so signals can be connected to it directly. I therefore derive a small CStartRow from CPanel in the unnamed namespace and build the row as that type. It inherits the CPanel constructors, so its extent and alignment are the ones used today.

For each gauge CStartRow stores a pointer and a value. I read the value with GetValue when Build has finished creating the gauges, instead of noting the number given to Adopt. That way the stored number is what the gauge really shows, after any limit of the range has been applied. It also covers the gauges inside boxes without special treatment, because the loop runs over m_Gauges, which holds every adopted gauge. The order matters here: the loop has to stand at the end of Build, since before that the list isn't complete.

Restoring uses a single Increase with the difference between the stored and the present value. Calling Reset first and then increasing by the stored value would give the same number, but it would change the gauge twice, and it would rely on the minimum being 0. With the difference, a gauge that already stands at its starting value gets a step of 0 and doesn't change. The values on this page are whole numbers and the steps are 10, so the differences are exact and no rounding error can build up over many clicks.

The double click on one gauge comes almost for free from the same data. It is useful when someone wants to compare a moved gauge with the others, or put one back without disturbing the rest. Each element has m_SigDoubleClick, which passes the element itself as its first argument, so one slot can serve all the gauges and find the right entry by comparing pointers. Since nothing on screen hints at a double click, each gauge gets a tooltip that mentions it.

Lifetime looks harmless. The row and the gauges all stand in the tree under the same parent, and the stored pointers are used only in answer to a click on the Start button or a double click on a gauge. The page already keeps plain pointers to the same gauges for More, Less and Reset, so this adds no new kind of assumption.

The new button goes last in the row, so the existing three keep their order and places. It is made by AddButton like the others, and its clicks are reported as "start.clicked", in line with "more.clicked", "less.clicked" and "reset.clicked". The comment at the top of the file lists what the buttons do, so it has to mention Start and the double click as well.

A test should press More and then Less, check that the gauge which began at 100 stands at 90, then press Start and expect 100. It should also press Reset followed by Start and expect 0, 40 and 100 in the plain gauges, and include at least one gauge in a box. For the double click, it should move all the gauges, fire it on one, and check that this gauge alone returns. Finally, it should confirm that Reset still leaves every gauge at 0.

@@ -2,6 +2,8 @@
  * Builds a page of gauges and gauge boxes that three buttons move together. Every gauge passes
  * through Adopt, which sets its maximum to 100, raises it by the starting value and keeps a
  * pointer to it. More and Less step every kept gauge by 10 up or down, and Reset resets each one.
+ * Start brings them all back to the values that they began with, and a double click on a gauge
+ * brings back that gauge alone.
  */
 #include "gallery/pages/gauges_page.h"
 
@@ -9,11 +11,58 @@
 #include "vexel/controls/button.h"
 #include "vexel/widgets/gauge_box.h"
 
+#include <vector>
+
 namespace gallery
 {
 
 namespace
 {
+
+/// The row of buttons. It keeps the starting value of each gauge and brings the gauges back to it.
+class CStartRow : public CPanel
+{
+public:
+    using CPanel::CPanel;
+
+    /// Takes the gauge's present value as its starting value. From now on a double click restores it.
+    void Keep(CGauge& gauge)
+    {
+        m_Starts.push_back({&gauge, gauge.GetValue()});
+        gauge.SetTooltip("Double click: back to the starting value");
+        gauge.m_SigDoubleClick.connect(this, &CStartRow::RestoreOne);
+    }
+
+    void RestoreAll(CButton*)
+    {
+        for (Start const& start : m_Starts)
+            Restore(start);
+    }
+
+    void RestoreOne(CVisualElement* element, int, int, int, MouseButton)
+    {
+        for (Start const& start : m_Starts)
+        {
+            if (start.gauge == element)
+                Restore(start);
+        }
+    }
+
+private:
+    struct Start
+    {
+        CGauge* gauge;
+        double value;
+    };
+
+    static void Restore(Start const& start)
+    {
+        // One step by the difference, so that a gauge that hasn't moved doesn't change at all.
+        start.gauge->Increase(start.value - start.gauge->GetValue());
+    }
+
+    std::vector<Start> m_Starts;
+};
 
 CButton* AddButton(CVisualElement* parent, char const* text)
 {
@@ -42,16 +91,19 @@
 
 void CGaugesPage::Build(CVisualElement* parent)
 {
-    auto* const buttons = new CPanel(parent, {0, 26}, alTop);
+    auto* const buttons = new CStartRow(parent, {0, 26}, alTop);
     CButton* const more = AddButton(buttons, "More");
     CButton* const less = AddButton(buttons, "Less");
     CButton* const again = AddButton(buttons, "Reset");
+    CButton* const start = AddButton(buttons, "Start");
     more->m_Clicked.connect(this, &CGaugesPage::More);
     less->m_Clicked.connect(this, &CGaugesPage::Less);
     again->m_Clicked.connect(this, &CGaugesPage::Again);
+    start->m_Clicked.connect(buttons, &CStartRow::RestoreAll);
     Report(more->m_Clicked, "more.clicked");
     Report(less->m_Clicked, "less.clicked");
     Report(again->m_Clicked, "reset.clicked");
+    Report(start->m_Clicked, "start.clicked");
     AddSpace(parent);
 
     for (double const value : {0.0, 40.0, 100.0})
@@ -83,6 +135,10 @@
     copying->GetButton().SetCaption("Cancel");
     copying->GetText().SetCaption("Copying 60 files");
     Report(copying->GetButton().m_Clicked, "cancel.clicked");
+
+    // All gauges are adopted now and still stand at their starting values.
+    for (CGauge* const gauge : m_Gauges)
+        buttons->Keep(*gauge);
 }
 
 void CGaugesPage::Step(double step)
@@ -94,6 +150,7 @@
 
 void CGaugesPage::Again(CButton*)
 {
+    // Back to the minimum; the starting values are the business of the Start button.
     for (CGauge* const gauge : m_Gauges)
         gauge->Reset();
 }
